The JPEG benchmark times a single case: the compiled light desktop at quality 0.92. The opening comment says that the encoders run on four images, but no JPEG figure exists for photographs or for the busy desktops, where JPEG matters most. The output size is also a bare byte count, so it does not help to judge the automatic save format.

Run JPEG at 0.92 on all four images, and at a lower and a higher quality on the light and the busy 4K desktop. Report its size relative to our default PNG, and whether the automatic format would pick JPEG by size. Result names will now carry the quality and the image.

BM_Jpeg sets o.quality to 0.92 and encodes compiled() in its loop, so it measures one image at one quality. Its only size figure is the raw "bytes" counter. The opening comment promises that the encoders run on four images chosen by the last argument, and for JPEG that is not true today. The missing inputs are the interesting ones: grain and photographs are where PNG grows large and a JPEG can replace it.

The byte count needs a yardstick. For PNG, sizeCounters compares with referenceBytes, which stands for a fixed zlib setting. That is the wrong comparison for JPEG, because nobody chooses between a JPEG and that reference stream. The choice the program makes is between a JPEG and its own PNG: Exporter::autoPicksJpeg takes the two sizes in bytes and answers whether JPEG is much smaller. I therefore add defaultPngBytes, which encodes the chosen image with default ImageIO::Options, and jpegCounters, which reports the percentage against that size and the answer of autoPicksJpeg. Calling the real function is better than copying its threshold into the benchmark, since a copy could drift from the rule.

BM_Jpeg takes two arguments, the quality in percent and then the image. Benchmark arguments are integers, so percent is the natural form, and keeping the image last agrees with the opening comment. Quality 92 runs on images 0 to 3. Qualities 80 and 100 run on images 0 and 2 only, the light desktop and the busy 4K one. That gives eight cases where a full product of three qualities and four images would give twelve, and these two images should be enough to show how quality moves time and size.

The existing measurement survives as the case with arguments 92 and 0. There, double(92) / 100 gives the same double as the literal 0.92, and input(0) is the compiled light desktop, so the encoder gets the same options and pixels as before. With arguments 80 and 2 the quality is 0.8 and the image is the busy 4K desktop, a combination that the present code cannot express. The throughput figure has to follow the image too, so perMegapixel receives the chosen image. If it kept compiled(), the 1080p case would be credited with the pixels of a 4K screen.

For the size counters, take a JPEG of 300,000 bytes beside a default PNG of 1,200,000 bytes. The present code reports only bytes = 300000. The new code also reports vs_png_% = -75, because 100 * (300000 - 1200000) / 1200000 is -75. The auto_jpeg counter is 1 or 0 according to autoPicksJpeg(1200000, 300000). A JPEG larger than the PNG gives a positive percentage, which is useful to see at quality 100 on flat content.

The PNG used for comparison must not disturb the timing. jpegCounters runs after the measured loop, when the benchmark's timer has already stopped, and defaultPngBytes keeps each size in a static array, so the seven repetitions of a case encode that PNG at most once. If the PNG encoder returns nothing, the function aborts, because a comparison against zero bytes would be meaningless.

The auto_jpeg counter covers size alone. Exporter also has jpegAllowed, which can rule a JPEG out because of the image's height or its rounded corners, and that depends on the document and not on the encoder. The opening comment therefore says "by size alone", so that nobody reads the counter as the complete decision.

Two effects are visible to whoever runs this. Result names now include the arguments, so a saved baseline for the old unparameterised name has to be matched with the 92/0 case, while a filter on the text BM_Jpeg should still select them all. The JPEG part also takes longer, with eight cases in place of one. A check should confirm that all eight cases complete in the smoke setting, that each reports the three size counters, and that "bytes" for 92/0 equals what the single case gives today.

@@ -1,7 +1,9 @@
 // Export of a 4K screenshot with 20 annotations: compile (snapshot of the layer trees and flattening),
-// PNG encode by content and at fixed zlib levels and row filters, JPEG encode, and the whole PNG save into
-// a file. Counters: megapixels per second, output bytes and, for PNG, the size against the reference:
-// zlib level 6 with the Up filter on every row, one stream on one thread (BM_PngReference).
+// PNG encode by content and at fixed zlib levels and row filters, JPEG encode at several qualities, and
+// the whole PNG save into a file. Counters: megapixels per second, output bytes and, for PNG, the size
+// against the reference: zlib level 6 with the Up filter on every row, one stream on one thread
+// (BM_PngReference); for JPEG, the size against our default PNG of the same image and whether the
+// automatic save format would, by size alone, pick the JPEG.
 // The encoders run on four images (the last argument): 0 the light desktop with its annotations, 1 a
 // screen of photographs alone, 2 a busy photo-heavy 4K desktop (photographs, text, flat UI), 3 the same
 // desktop at 1080p. Qt's own writer is handed the same opaque RGB pixels ours reads, so that neither pays
@@ -224,6 +226,25 @@
     state.counters["vs_ref_%"] = 100.0 * double(bytes - referenceBytes(which)) / double(referenceBytes(which));
 }
 
+// Our own PNG at the default options: what a JPEG of the same image is weighed against.
+qint64 defaultPngBytes(qint64 which) {
+    static qint64 bytes[4] = {};
+    if (!bytes[which]) {
+        const auto png = ImageIO::encode(input(which), ImageIO::Options());
+        if (!png) std::abort();
+        bytes[which] = png->size();
+    }
+    return bytes[which];
+}
+
+// auto_jpeg: 1 when the automatic save format would pick the JPEG by the two sizes, else 0.
+void jpegCounters(benchmark::State& state, qint64 which, qint64 bytes) {
+    const qint64 png = defaultPngBytes(which);
+    state.counters["bytes"] = double(bytes);
+    state.counters["vs_png_%"] = 100.0 * double(bytes - png) / double(png);
+    state.counters["auto_jpeg"] = Exporter::autoPicksJpeg(png, bytes) ? 1.0 : 0.0;
+}
+
 void BM_PngReference(benchmark::State& state) {
     editor();
     const QImage& image = rgbInput(state.range(0));
@@ -299,18 +320,22 @@
     editor();
     ImageIO::Options o;
     o.format = ImageIO::Format::Jpeg;
-    o.quality = 0.92;
+    o.quality = double(state.range(0)) / 100;
     o.dpi = 144;
     o.exifUserComment = "Screenshot";
     qint64 bytes = 0;
-    for (auto _ : state) {
-        auto jpeg = ImageIO::encode(compiled(), o);
+    const QImage& image = input(state.range(1));
+    for (auto _ : state) {
+        auto jpeg = ImageIO::encode(image, o);
         bytes = jpeg->size();
     }
-    perMegapixel(state, compiled());
-    state.counters["bytes"] = double(bytes);
-}
+    perMegapixel(state, image);
+    jpegCounters(state, state.range(1), bytes);
+}
+// Arguments: quality in percent (92: the default); image.
 BENCHMARK(BM_Jpeg)
+    ->ArgsProduct({{92}, {0, 1, 2, 3}})
+    ->ArgsProduct({{80, 100}, {0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(benchSmoke(7, 1))
